Several checks in the timeline widget tests pass even when the behaviour they describe is broken. The overview strip's check past the song's end expects the value that the playhead already has. The pin tap lands exactly on the marker's own time, so a plain jump to the pointer would pass too. A short tap is checked for not deleting the marker before a long press could have fired. Tooltip text may also be left over from an earlier tooltip. Please make these checks fail when the ruler or the strip misbehaves, without loosening any existing check.

These tests are meant to pin down the pointer handling of the ruler and the overview strip, but some checks cannot tell a working widget from a broken one. The common cause is that the expected value is already true before the gesture, or would also be produced by a different and wrong behaviour. I want each of these checks to depend on the gesture it follows.

The clearest case is the overview strip. The test moves to x = 400 and expects 40.0, then moves to x = 520 and expects 40.0 again. If the strip simply ignored a pointer beyond its right edge, the playhead would stay at 40.0 and the second check would still pass. The clamp that the comment promises is therefore not tested on that side. The left side is sound, because the move to x = -30 has to bring the playhead from 40.0 down to 0.0.

The remedy is to bring the playhead back inside before stepping past the end. A move to x = 300 gives 30.0 by the same scale that maps 200 to 20.0 and 400 to 40.0. The following move to 520 then has to change 30.0 into 40.0. With a strip that ignores outside positions, the present lines read 40.0 and pass, whereas the new lines read 30.0 and fail. I also check the 30.0 itself, so that the starting point of the clamp step is established.

The pin tap has a subtler problem. The test computes pinX as the inset plus 12.0 * 20.0 - 100.0, which is exactly where the time 12.0 lies on the ruler. It then searches only in y at that x. A tap there yields 12.0 whether the ruler uses the marker's time or the time under the pointer, so the check cannot show that the pin matters for the jump.

To separate the two behaviours, the tap has to land on the pin but beside pinX. For example, a point 6 px to the right stands for 246 px on the canvas, which is 12.3 s at 20 px per second. A ruler that only follows the pointer would then leave the playhead at 12.3 and fail, while one that honours the pin gives 12.0. Under the present lines, both rulers give 12.0.

I do not want to hard-code such an offset, because the test should not assume how the pin sits relative to its time. The present search already asks markerAt whether a point is covered, and I keep that approach. The search starts kPinSize pixels away from pinX on either side and works inwards, stopping before it reaches pinX. It therefore finds a covered point as far to the side as possible, whether the pin is centred on its time or starts there. If no such point exists, the existing ASSERT_TRUE on the optional stops the test.

I also assert that the time under the chosen point differs from 12.0. The search already excludes an offset of zero, and even one pixel is 0.05 s at this zoom, so the assertion should always hold. It still earns its place, because it states the precondition that gives the next check its meaning, and it would catch a later change of the scroll or zoom values that breaks the arithmetic. I take the scroll offset and the zoom from the objects the ruler itself uses.

The short tap is the third gap. Straight after the release, the test expects three markers, but a long press needs kLongPressMs to fire. If the release failed to cancel a pending long press, the marker would still be there at that moment and would disappear later. The very next press is a deliberate long press on the same pin, so the late deletion could go unnoticed. Waiting kLongPressMs + 150 after the tap, and then checking the markers again, covers this. TimelineRulerWidget documents a tap as a jump and a long press as a deletion, so the expectation follows from its contract.

That extra wait costs about 650 ms, the same as the wait the long-press section already has. Polling would not help here, because the test has to show that something does not happen, and only letting the time pass can do that. I keep the tooltip check before the wait, since the tooltip may legitimately vanish while events are processed.

The tooltip checks rely on QToolTip::hideText() clearing the old text at once. Qt takes a visible tooltip down after a short delay, and QToolTip::text() can go on returning its label until the tooltip object is gone. A label left by an earlier test in the same process could make the emptiness check fail, or let the "Chorus" check pass without the tap having shown anything. Hiding the tooltip and then waiting until the text is empty removes that dependency. When no tooltip exists, the condition holds immediately and nothing is delayed.

After the long press, the present checks look at the number of markers and at the id of the last one. They are sound, because "mk_chorus" is appended last in SetUp and its absence brings "mk_end" to the back. I keep both and add a direct check that "mk_chorus" is gone, the counterpart of the check after the short tap. I do not assert whether the deletion happens while the button is still held or only on release, since the contract does not settle that.

The small searches belong in the fixture next to the mouse helpers, so the test body still reads as a sequence of gestures and expectations. They use std::optional and std::string by name, so I include both headers directly. I leave out the ruler's behaviour beyond the song's ends, because the exact clamping there still has to be checked in its implementation. No widget code needs to change, since every new expectation follows from the documented behaviour or from the scale that the existing checks establish.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <string>
 
 #include "app/workspace/TessalyDAWState.h"
 #include "ui/timeline/MacroMinimapWidget.h"
@@ -49,6 +51,29 @@
     QApplication::sendEvent(&w, &e);
   }
 
+  // Takes down any tooltip and waits until its text is gone: Qt hides a tooltip
+  // with a delay, and until then QToolTip::text() still gives the old label.
+  static void clearToolTip() {
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }));
+  }
+  // A point on the pin of marker `id`, as far as possible to the side of `pinX`
+  // (the x of the marker's time) and never on it: the time under such a point is
+  // not the marker's.
+  static std::optional<QPointF> pointBeside(const TimelineRulerWidget& ruler, const std::string& id,
+                                            double pinX) {
+    for (int dx = TimelineRulerWidget::kPinSize; dx > 0; --dx)
+      for (const double x : {pinX + dx, pinX - dx})
+        for (int y = 0; y < TimelineRulerWidget::kHeight; ++y)
+          if (auto m = ruler.markerAt({x, double(y)}); m && m->id == id) return QPointF(x, y);
+    return std::nullopt;
+  }
+  bool hasMarker(const std::string& id) {
+    for (const TimelineMarker& m : s().markers)
+      if (m.id == id) return true;
+    return false;
+  }
+
   audio::AudioEngine engine;
   QTemporaryDir docs;
   std::unique_ptr<TessalyDAWState> workspace;
@@ -61,7 +86,10 @@
   EXPECT_DOUBLE_EQ(s().playheadTime, 20.0);
   move(strip, {400, 12});  // the right edge is the song's end
   EXPECT_DOUBLE_EQ(s().playheadTime, 40.0);
-  move(strip, {520, 12});  // past it: clamped
+  // Back inside first: the step past the end has to move the playhead again.
+  move(strip, {300, 12});
+  EXPECT_DOUBLE_EQ(s().playheadTime, 30.0);
+  move(strip, {520, 12});  // past the end: clamped
   EXPECT_DOUBLE_EQ(s().playheadTime, 40.0);
   move(strip, {-30, 12});
   EXPECT_DOUBLE_EQ(s().playheadTime, 0.0);
@@ -78,29 +106,37 @@
   ruler.show();
 
   // A tap on the scale: time under the pointer, the scroll taken into account; no tooltip.
-  QToolTip::hideText();
+  clearToolTip();
   press(ruler, {inset + 60.0, 40});
   release(ruler, {inset + 60.0, 40});
   EXPECT_DOUBLE_EQ(s().playheadTime, (100 + 60) / 20.0);
   EXPECT_TRUE(QToolTip::text().isEmpty());
 
   // A tap on the Chorus pin jumps to the marker.
+  // The tap lands beside the marker's own x, so that a jump to the time under
+  // the pointer would end somewhere else.
   const double pinX = inset + 12.0 * 20.0 - 100.0;
-  std::optional<QPointF> onPin;
-  for (int y = 0; y < TimelineRulerWidget::kHeight && !onPin; ++y)
-    if (auto m = ruler.markerAt({pinX, double(y)}); m && m->id == "mk_chorus") onPin = QPointF(pinX, y);
+  const std::optional<QPointF> onPin = pointBeside(ruler, "mk_chorus", pinX);
   ASSERT_TRUE(onPin.has_value());
-  QToolTip::hideText();
+  const double timeUnderPointer = (onPin->x() - inset + scroll.offset()) / s().zoomX;
+  ASSERT_NE(timeUnderPointer, 12.0);
+  clearToolTip();
   press(ruler, *onPin);
   release(ruler, *onPin);
   EXPECT_DOUBLE_EQ(s().playheadTime, 12.0);
   EXPECT_EQ(s().markers.size(), 3u);
   EXPECT_EQ(QToolTip::text(), "Chorus");  // the pin's tooltip is its marker's label
 
+  // The release ended the press: no long press fires later, the marker stays.
+  QTest::qWait(TimelineRulerWidget::kLongPressMs + 150);
+  EXPECT_EQ(s().markers.size(), 3u);
+  EXPECT_TRUE(hasMarker("mk_chorus"));
+
   // A long press deletes it.
   press(ruler, *onPin);
   QTest::qWait(TimelineRulerWidget::kLongPressMs + 150);
   release(ruler, *onPin);
+  EXPECT_FALSE(hasMarker("mk_chorus"));
   EXPECT_EQ(s().markers.size(), 2u);
   EXPECT_EQ(s().markers.back().id, "mk_end");
 }
